`describe_failure` promises a text in UTF-8, but does not keep that promise. A long name is cut at a fixed byte count when it is noted, which can leave half a character at its end. Malformed bytes in a name, or in the library's or the system's error text, go into the message as they are. The returned text should always be well-formed UTF-8. A name that is too long should end on a whole character, and each byte that belongs to no valid character should appear as U+FFFD. Well-formed texts that fit must stay exactly as they are.

The header describes the result of `describe_failure` as a short English description in UTF-8. The present code only assembles strings and never checks their bytes. Whatever sits in `name`, and whatever `nc_strerror` or `std::strerror` returns, is concatenated into the message. The fixed English words are ASCII, so they are safe. The promise therefore depends on those three inputs, and none of them is guaranteed to be well formed.

The first cause is in `note_failure`. It calls `std::strncpy` with `sizeof failure->name - 1`, which is 255 for the 256-byte array. That call counts bytes and knows nothing about characters. NetCDF names may contain characters outside ASCII, and each of these takes two to four bytes in UTF-8. If such a character straddles byte 255, its first bytes are stored and the rest is lost.

Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. That is 256 bytes, one more than fits. Today the array receives the 254 letters and a lone C3. With the cause `VariableMissing`, the text is then the letters, the byte C3 and " missing", which is not valid UTF-8. With the new cut the record holds just the 254 letters, and the text reads cleanly.

The second cause is that a name can be malformed before it is ever noted. An old file may hold a name in a single-byte encoding, and a damaged record from a reader process can hold anything. The comment in `describe_failure` already allows for the latter, since it bounds the name with `strnlen` in case the terminator is missing. It takes care of the length, but the content passes through unchecked.

The third source is the error text. `std::strerror` follows the locale of the process, so in a locale with another encoding it may return bytes that are not UTF-8. The netCDF library probably hands positive status values to the same function, and callers do pass `ENAMETOOLONG` to `note_open_failure`. `LibraryError`, `SandboxUnavailable` and `ReaderNotStarted` therefore need the same care as the name.

I could do all the work in `note_failure` and store only clean names. That would miss records that arrive through a pipe, and it would miss the error texts, which are looked up only when the description is made. U+FFFD also takes three bytes, so replacing bad bytes could make a name outgrow its array. It would alter the recorded name as well, although a caller may want to compare it with the name in the file.

I could also do everything in `describe_failure` and leave the cut alone. The result would be well formed, but a perfectly good long name would end in a replacement character that only our own cut produced. The cut is known where the name is copied, so that is where it should respect characters. I therefore split the work: `note_failure` chooses a clean end, and `describe_failure` repairs whatever is still malformed.

Both halves need one question answered: how long is the well-formed character at this position, if there is one? I put that into a helper, `character_length`, which returns 0 when there is none. Checking only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF also have to be refused. Narrowing the allowed range of the second byte after E0, ED, F0 and F4 covers these, and the lead bytes C0, C1 and F5 upwards are never accepted.

For the cut, `name[limit]` is the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to look for the lead byte, because no character is longer than four. The character is dropped only if it is well formed and really extends past the limit. A stray continuation byte after an ordinary letter must not cost that letter, so in that case the cut stays at 255. A well-formed character that straddles the limit shortens the stored name by three bytes at most.

`note_failure` must stay free of allocation, because callers use it to record `OutOfMemory`. The length helper works directly on the incoming pointer, and `std::memcpy` replaces `std::strncpy`. The terminator is still safe: the record is reset first, and at most 255 bytes are copied. The remark that `name` must not point into the record also still applies, because the reset happens before the name is read.

For the description, `to_utf8` copies each well-formed character and writes U+FFFD for each byte that belongs to none. Take the five bytes 54 45 4D 50 B0, which are "TEMP" and a degree sign in Latin-1, with the cause `VariableMissing`. Today the raw B0 stands before " missing". Afterwards the bytes EF BF BD stand there instead, and the letters around them are untouched. I prefer a visible mark to dropping the byte, since the reader should see that the name is damaged.

I do not try to convert text from the locale's encoding. That would need the encoding's name and a conversion library for a case that is probably rare, and it could not help with names, whose encoding nobody records. A replaced letter in a system message still leaves most of it legible. An empty name stays empty through `to_utf8`, so `LibraryError` without a name still gives the library's text alone.

Ordinary messages do not change. ASCII bytes have length 1 in `character_length` and are copied as they are, and so are valid longer characters. A name of 255 bytes or fewer is stored whole, as before. The signatures and the layout of the record also stay the same, so callers and the pipe between the processes are not affected.

Tests should pin both halves separately. For the cut, I would use characters of two, three and four bytes that straddle byte 255, one that ends exactly there, and a stray continuation byte at the limit. For the description, a hand-filled record with a Latin-1 byte, an overlong form and a surrogate should give one U+FFFD for each bad byte. A name that fills all 256 bytes without a terminator should still be read within its bounds, and a valid name with accents should come out unchanged.

@@ -4,6 +4,9 @@
  * the path to find a plainer cause than the library's status. What `at`, `of` and `name` mean
  * depends on the cause, so the code that notes a cause and its case in describe_failure have to
  * agree. Recording is optional: a null ReadFailure makes both note functions return at once.
+ *
+ * The text is well-formed UTF-8 whatever bytes the name or an error text holds: note_failure cuts
+ * a long name between characters, and describe_failure replaces what is malformed by U+FFFD.
  */
 #include "argo/read_failure.h"
 
@@ -13,7 +16,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 if the
+// `size` bytes there do not start with one.
+size_t character_length(const char* text, size_t size) {
+    if (size == 0) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The narrower ranges of the second byte rule out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > size) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    return length;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no character is split.
+// Allocates nothing, as it also runs when memory is short.
+size_t kept_length(const char* name, size_t limit) {
+    const size_t size = std::strlen(name);
+    if (size <= limit) return size;
+    // name[limit] is the first byte that does not fit. If it lies inside a character, the lead
+    // byte is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(name[start])) --start;
+    // A stray continuation byte belongs to no character, so nothing before it is given up.
+    return character_length(name + start, size - start) > limit - start ? start : limit;
+}
+
+// Copies `text`, with U+FFFD for each byte that is not part of a well-formed character.
+std::string to_utf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = character_length(text.data() + pos, text.size() - pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void note_failure(ReadFailure* failure, FailureCause cause, const char* name, int64_t at,
                   int64_t of, int32_t nc_status) {
@@ -24,9 +96,10 @@
     failure->at = at;
     failure->of = of;
     failure->nc_status = nc_status;
-    // At most 255 characters are copied; the reset left the array zeroed, so the last byte remains
-    // the terminator that strncpy may not write.
-    if (name != nullptr) std::strncpy(failure->name, name, sizeof failure->name - 1);
+    // At most 255 bytes are copied, fewer if a character would be split there; the reset left the
+    // array zeroed, so the byte after them is the terminator.
+    if (name != nullptr)
+        std::memcpy(failure->name, name, kept_length(name, sizeof failure->name - 1));
 }
 
 void note_open_failure(ReadFailure* failure, const char* path, int nc_status) {
@@ -76,8 +149,9 @@
 }  // namespace
 
 std::string describe_failure(const ReadFailure& f) {
-    // Bounded: a failure from a reader process may lack its terminator.
-    const std::string name(f.name, ::strnlen(f.name, sizeof f.name));
+    // Bounded: a failure from a reader process may lack its terminator. Its bytes, like those of a
+    // name from a file, need not be UTF-8 either.
+    const std::string name = to_utf8(std::string(f.name, ::strnlen(f.name, sizeof f.name)));
     // No default case: a cause value outside the enum, as a damaged record from a pipe might hold,
     // drops out to the final return.
     switch (f.cause) {
@@ -101,7 +175,7 @@
     case FailureCause::AttributeWrong: return name + " is empty or not a number";
     case FailureCause::LibraryError:
         // A failed close is noted without a name, so the library's text then stands alone.
-        return (name.empty() ? std::string() : name + ": ") + nc_strerror(f.nc_status);
+        return (name.empty() ? std::string() : name + ": ") + to_utf8(nc_strerror(f.nc_status));
     case FailureCause::OutOfMemory: return "out of memory";
     case FailureCause::ReaderDied:
         // Zero is no signal number, so the crash is worded without one.
@@ -120,11 +194,11 @@
         // With name "landlock" and at 1 the brackets hold "landlock: Operation not permitted";
         // with at 0, just the name.
         return "the reader could not set up its sandbox (" + name +
-               (f.at > 0 ? ": " + std::string(std::strerror(static_cast<int>(f.at))) : std::string()) + ")";
+               (f.at > 0 ? ": " + to_utf8(std::strerror(static_cast<int>(f.at))) : std::string()) + ")";
     case FailureCause::MemoryLimit:
         return "the reader process reached its memory limit of " + std::to_string(f.at) + " MiB";
     case FailureCause::ReaderNotStarted:
-        return "cannot start the reader " + name + ": " + std::strerror(static_cast<int>(f.at));
+        return "cannot start the reader " + name + ": " + to_utf8(std::strerror(static_cast<int>(f.at)));
     }
     return "unknown cause";
 }
